Walking a path one entry at a time does far more memory work than it needs. Each component is copied several times, the resolved path is rebuilt and copied at every step even though it is read only by the checks and the final result, and each link followed allocates and clears a full PATH_MAX buffer. The cost grows with the depth of the path, and claiming a folder or choosing a temporary one pays it on every call. Make the walk cheap for deep and linked paths. The order of checks, the folders made, the results and the problem texts must stay the same.

The loop in `walk` is the inner loop of the folder checks. It takes one component, opens it with `open_entry`, looks at its mode, and either steps into it or follows it as a link. The `openat` and `fstat` for each entry are the point of the walk and have to stay. The bookkeeping around them does not have to cost what it costs today.

For a component that comes from the given path, the present code makes three `fs::path` copies before it does any work. `push_front` first collects the components in the temporary vector `parts`. It then copies each one that counts into `pending`, and the loop copies it a third time into `name` before popping it.

The resolved path costs more. `shown` is built anew with `at.shown / name` at each step, and because it is a `const` local passed to a by-value parameter, it is copied again on its way into `open_entry`. In libstdc++ a path of several components also holds a list of those components as paths of their own, so building or copying it costs more the deeper the walk is. The total therefore grows roughly with the square of the depth.

Most of that work is never read. `open_entry` only stores `shown` in the entry, and its failures go through `system_problem`, which takes nothing but the error number. In `claim_entry` the local `shown` exists only to be handed to `open_entry`. Links add one more cost: `std::string target(PATH_MAX, '\0')` allocates and zero-fills a whole buffer even when the target is a few bytes long.

I keep the remaining path as text in one buffer with a position in it. Taking a component overwrites the slash after it with a NUL, so `openat` and `mkdirat` can read the name straight from the buffer, and the loop holds only a `std::string_view`. The last component needs no such write, because a `std::string` already ends with a NUL.

The other half is `shown`, which becomes a plain `std::string` that belongs to `at` and grows in place. A step into a folder appends a slash, where one is needed, and the name. If the entry turns out to be a link, the checks see the extended text first, and then the string is cut back to its earlier length, since a relative target starts from the folder that holds the link. Ordinary steps then allocate only when the string outgrows its capacity.

I consider keeping `fs::path` and only moving values where they are copied now. That removes some copies, but `at.shown / name` would still build a whole new path per step, and the component vector would remain. Dropping `realpath` or opening several components in one call would save system calls, but it would change which problem is found first or what gets judged, so I leave that alone.

Splitting text by hand has to agree with iterating an `fs::path`. The present code ignores empty components, "." and "/", so the buffer passes over runs of slashes and lone dots. It must do so right after each take and not only before the next one, because `pending.empty()` decides whether `rule.check` runs on the entry just reached. With "a/." the entry "a" is the last one today and is left to the caller, and it has to stay that way. A name such as ".cache" is not a lone dot and is kept.

The ".." component needs care as well. Today it gives `at.shown.parent_path()`, and the parent of "/" is "/". I keep that call for this one case by making a temporary path from the string, because ".." is rare and the result is then the same by construction. A ".." entry is never a link, so the step that cuts `shown` back to its earlier length cannot meet a string that has just become shorter.

As an example, take "/srv/tmp/run" where "/srv/tmp" is a link to "../var/tmp" and links are followed. At present `pending` holds "run", "tmp" and "srv" as separate paths, and "/srv", "/srv/tmp", "/", "/var", "/var/tmp" and "/var/tmp/run" are each built and copied. In the new form the buffer gives "srv", then "tmp". The link is checked under the name "/srv/tmp", `shown` is cut back to "/srv", and the buffer becomes "../var/tmp/run". From there the same string turns into "/", "/var", "/var/tmp" and "/var/tmp/run". The checks see the same names in the same order, and the last entry is still left to the caller.

With an absolute target such as "/data/tmp", the walk starts again from a freshly opened root, as it does now. The present test for this is `fs::path(target).is_absolute()`, which on this platform means that the text begins with a slash, so `starts_with('/')` answers the same. The target is read into a stack array of PATH_MAX bytes that is not cleared, and a read that fills the whole array is still reported as ENAMETOOLONG. The limit on links followed is counted at the same point as before.

The string views need a lifetime rule: a view from the buffer is valid until a link target is put in front of the rest. In the loop the name is last used when `shown` is extended, which comes before that, and the next turn takes a fresh view. The callback that runs before a missing folder is made does not touch the buffer, so the name stays valid for `mkdirat` and for the second `open_entry`.

The type of `shown` also reaches the checks. The `Check` signature, `foreign_owner`, `others_may_change` and the lambda in `private_temp_folder` should all take the string. If one of them kept `const fs::path&`, the code would still compile, but it would build a path on every call and bring back part of the cost. A conversion that happens only when a problem is reported does no harm. `walk_from_root` can pass the absolute path as it stands, because the leading slash is passed over. The public functions keep their signatures, so `claim_cache_folder` in the install task and `claim_own_folder` in the user configuration are called as before.

Tests should pin down behaviour and not timings. Useful cases are a wanted path with doubled slashes, "." and ".." in it, a relative and an absolute link on the way, a link whose target ends in a slash, a loop of links, and missing parents that are made one by one with the callback run before each. For `private_temp_folder`, a group-writable folder behind a link should still be named by its resolved path in the problem text, since that text now comes from the string that grows and shrinks in place.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "file_io.hpp"
 #include "user_dirs.hpp"
@@ -52,18 +53,19 @@
 struct Entry {
   Fd fd;  // O_PATH
   struct stat st{};
-  fs::path shown;  // its path with every link on the way resolved
+  std::string shown;  // its path with every link on the way resolved
 };
 
-std::expected<Entry, FolderProblem> open_entry(int at, const fs::path& name, fs::path shown) {
-  Entry e{Fd(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), {}, std::move(shown)};
+// `shown` is left empty by a caller that keeps the path itself or has no use for it.
+std::expected<Entry, FolderProblem> open_entry(int at, const char* name, std::string shown = {}) {
+  Entry e{Fd(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)), {}, std::move(shown)};
   if (!e.fd) return std::unexpected(system_problem(errno));
   if (::fstat(e.fd.get(), &e.st) != 0) return std::unexpected(system_problem(errno));
   return e;
 }
 
 // Looked at for every folder a walk passes through and every link it follows.
-using Check = std::function<std::optional<FolderProblem>(const fs::path& shown, const struct stat& st)>;
+using Check = std::function<std::optional<FolderProblem>(const std::string& shown, const struct stat& st)>;
 
 struct Walk {
   Links links;  // Refuse: a link on the way is a problem of its own
@@ -72,51 +74,99 @@
   const std::function<void()>* make_missing = nullptr;
 };
 
-// Walks the relative `path` down from the folder `start`, one entry at a time. Gives
-// its last entry, which is no link when links are followed and which the caller is
-// left to judge; every entry before it passed the check.
-std::expected<Entry, FolderProblem> walk(Entry start, const fs::path& path, const Walk& rule) {
+// The components of a path that are still to walk, kept in one buffer. Empty ones
+// and "." are passed over.
+class Pending {
+ public:
+  explicit Pending(std::string path) : text_(std::move(path)) { pass_over(); }
+  bool empty() const { return at_ == text_.size(); }
+
+  // Takes the next component. A NUL follows it in the buffer, so its data() can go to
+  // the system as it is; it lasts until put_first.
+  std::string_view take() {
+    const std::size_t from = at_;
+    const std::size_t slash = text_.find('/', from);
+    if (slash == std::string::npos) {
+      at_ = text_.size();
+      return std::string_view(text_).substr(from);
+    }
+    text_[slash] = '\0';
+    at_ = slash + 1;
+    pass_over();
+    return std::string_view(text_).substr(from, slash - from);
+  }
+
+  // Puts the components of `path`, a link's target, before those that are left.
+  void put_first(std::string_view path) {
+    text_.replace(0, at_, 1, '/');
+    text_.insert(0, path);
+    at_ = 0;
+    pass_over();
+  }
+
+ private:
+  // Moves on to the next component that counts, so that empty() tells whether there is one.
+  void pass_over() {
+    const auto ends = [this](std::size_t i) { return i == text_.size() || text_[i] == '/'; };
+    while (at_ < text_.size() && (text_[at_] == '/' || (text_[at_] == '.' && ends(at_ + 1)))) ++at_;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // where the next component starts
+};
+
+// Turns the path of a folder into that of its entry `name`, in place.
+void step_shown(std::string& shown, std::string_view name) {
+  if (name == "..") {
+    shown = fs::path(shown).parent_path().native();
+    return;
+  }
+  if (!shown.empty() && shown.back() != '/') shown += '/';
+  shown += name;
+}
+
+// Walks `path` down from the folder `start`, one entry at a time; a slash that `path`
+// begins with does not count. Gives its last entry, which is no link when links are
+// followed and which the caller is left to judge; every entry before it passed the check.
+std::expected<Entry, FolderProblem> walk(Entry start, std::string path, const Walk& rule) {
   if (auto problem = rule.check(start.shown, start.st)) return std::unexpected(*problem);
   Entry at = std::move(start);
-  std::vector<fs::path> pending;  // the components still to walk, the next one last
-  auto push_front = [&](const fs::path& p) {
-    std::vector<fs::path> parts(p.begin(), p.end());
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-      if (!it->empty() && *it != "." && *it != "/") pending.push_back(*it);
-  };
-  push_front(path);
+  Pending pending(std::move(path));
   int links_left = MAX_LINKS;
   while (!pending.empty()) {
-    const fs::path name = pending.back();
-    pending.pop_back();
+    const std::string_view name = pending.take();
     if (!S_ISDIR(at.st.st_mode)) return std::unexpected(system_problem(ENOTDIR));
-    const fs::path shown = name == ".." ? at.shown.parent_path() : at.shown / name;
-    auto next = open_entry(at.fd.get(), name, shown);
+    auto next = open_entry(at.fd.get(), name.data());
     if (!next && next.error().error == ENOENT && rule.make_missing) {
       if (*rule.make_missing) (*rule.make_missing)();
-      if (::mkdirat(at.fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+      if (::mkdirat(at.fd.get(), name.data(), 0777) != 0 && errno != EEXIST)
         return std::unexpected(system_problem(errno));
       // Made now, or by someone else meanwhile: looked at like any other.
-      next = open_entry(at.fd.get(), name, shown);
+      next = open_entry(at.fd.get(), name.data());
     }
     if (!next) return next;
+    const std::size_t folder_length = at.shown.size();
+    step_shown(at.shown, name);
     if (!S_ISLNK(next->st.st_mode)) {
-      at = std::move(*next);
+      at.fd = std::move(next->fd);
+      at.st = next->st;
       if (!pending.empty())
         if (auto problem = rule.check(at.shown, at.st)) return std::unexpected(*problem);
       continue;
     }
     if (rule.links == Links::Refuse)
-      return std::unexpected(FolderProblem{true, utf8_lossy(shown.native()) + " 是符号链接"});
-    if (auto problem = rule.check(shown, next->st)) return std::unexpected(*problem);
+      return std::unexpected(FolderProblem{true, utf8_lossy(at.shown) + " 是符号链接"});
+    if (auto problem = rule.check(at.shown, next->st)) return std::unexpected(*problem);
+    // The target starts from the folder that holds the link (".." is never a link).
+    at.shown.resize(folder_length);
     if (--links_left < 0) return std::unexpected(system_problem(ELOOP));
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(next->fd.get(), "", target.data(), target.size());
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlinkat(next->fd.get(), "", buffer, sizeof buffer);
     if (n < 0) return std::unexpected(system_problem(errno));
-    if (static_cast<std::size_t>(n) == target.size()) return std::unexpected(system_problem(ENAMETOOLONG));
-    target.resize(static_cast<std::size_t>(n));
-    push_front(target);
-    if (fs::path(target).is_absolute()) {
+    if (static_cast<std::size_t>(n) == sizeof buffer) return std::unexpected(system_problem(ENAMETOOLONG));
+    const std::string_view target(buffer, static_cast<std::size_t>(n));
+    pending.put_first(target);
+    if (target.starts_with('/')) {
       auto root = open_entry(AT_FDCWD, "/", "/");
       if (!root) return root;
       at = std::move(*root);
@@ -132,21 +182,21 @@
   if (ec) return std::unexpected(system_problem(ec.value()));
   auto root = open_entry(AT_FDCWD, "/", "/");
   if (!root) return root;
-  return walk(std::move(*root), absolute.relative_path(), rule);
+  return walk(std::move(*root), absolute.native(), rule);
 }
 
 // Root and the user may change what lies on the way to the cache; no one else.
-std::optional<FolderProblem> foreign_owner(const fs::path& shown, const struct stat& st) {
+std::optional<FolderProblem> foreign_owner(const std::string& shown, const struct stat& st) {
   if (foreign_uid(st.st_uid)) return FolderProblem{true, owned_by_other(shown, st.st_uid)};
   return std::nullopt;
 }
 
 // On the way to a temporary folder, others may also not write into a folder whose
 // entries the sticky bit does not keep to their owners.
-std::optional<FolderProblem> others_may_change(const fs::path& shown, const struct stat& st) {
+std::optional<FolderProblem> others_may_change(const std::string& shown, const struct stat& st) {
   if (auto problem = foreign_owner(shown, st)) return problem;
   if (S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-    return FolderProblem{true, utf8_lossy(shown.native()) + " 可被其他用户写入且没有粘滞位（权限 " + mode_text(st.st_mode) + "）"};
+    return FolderProblem{true, utf8_lossy(shown) + " 可被其他用户写入且没有粘滞位（权限 " + mode_text(st.st_mode) + "）"};
   return std::nullopt;
 }
 
@@ -163,15 +213,14 @@
 // not: foreign when another user controls it.
 std::expected<Fd, FolderProblem> claim_entry(const Entry& parent, const fs::path& name, OwnFolder keep,
                                              const std::function<void()>& before_making) {
-  const fs::path shown = parent.shown / name;
-  auto entry = open_entry(parent.fd.get(), name, shown);
+  auto entry = open_entry(parent.fd.get(), name.c_str());
   bool made = false;
   if (!entry && entry.error().error == ENOENT) {
     if (before_making) before_making();
     made = ::mkdirat(parent.fd.get(), name.c_str(), keep == OwnFolder::AsItIs ? 0777 : 0700) == 0;
     if (!made && errno != EEXIST) return std::unexpected(system_problem(errno));
     // Made now, or by someone else meanwhile: looked at like any other.
-    entry = open_entry(parent.fd.get(), name, shown);
+    entry = open_entry(parent.fd.get(), name.c_str());
   }
   if (!entry) return std::unexpected(entry.error());
   const uid_t owner = entry->st.st_uid;
@@ -219,7 +268,7 @@
     if (!walked && walked.error().foreign) return std::unexpected(walked.error());
     return std::unexpected(system_problem(err));
   }
-  const Check check = [](const fs::path& shown, const struct stat& st) -> std::optional<FolderProblem> {
+  const Check check = [](const std::string& shown, const struct stat& st) -> std::optional<FolderProblem> {
     if (!S_ISDIR(st.st_mode)) return system_problem(ENOTDIR);
     return others_may_change(shown, st);
   };
